The designer-file tests that check the exact text of a DfmError each spell out the same try, failure marker and catch by hand, and three of them also declare their own input-and-message pair. The copies already disagree on what a failure prints: a wrong message in the text and load tables does not show the input that caused it, and the lying binary length fails with no text at all when nothing is thrown. Please have these checks share one form, with the same inputs and expected messages, so that a failure shows what was raised.

Four tests in this suite compare the full message of a `DfmError`, and each does it with the same control flow. They open a `try`, call the reader, put a failure marker after the call in case nothing was thrown, and compare `e.what()` in the `catch`. The comparison is the only part that matters, yet it sits inside five lines of scaffolding. A new error check invites another copy of that scaffolding.

The copies have drifted in what they report. The text and load tables write `ADD_FAILURE() << c.text` when nothing is thrown, but the `EXPECT_EQ` in their `catch` streams nothing. If a message is wrong, the output shows two messages and not the designer text that produced them. The resource-header table streams `c.message` after a missing throw, and the check of the lying binary length uses a bare `FAIL()`, which says nothing beyond its location.

The scaffolding also has a trap. If someone copies the block and forgets the marker after the call, a reader that stops refusing the input makes the check pass silently, because the `catch` is never entered. The present copies all have the marker, so no check is broken today. Still, the safety of each one depends on a line that is easy to leave out.

My solution is to separate obtaining the message from judging it. `DfmErrorOf` takes a callable, runs it, and returns the text of the `DfmError` it throws. If the callable returns normally, the result is the fixed text `(no DfmError)`. The tests then need one plain `EXPECT_EQ`, and a missing throw becomes an ordinary mismatch, so the marker cannot be forgotten.

Take the input `"object F: TForm\n  Caption = 'x'\n"`, whose expected message is `d.dfm(3): expected "end" of object F`. Under the present lines, a parser that wrongly accepted it would reach `ADD_FAILURE()` and print only the input. Under the new lines the left side of the comparison is `(no DfmError)`, the right side is the expected message, and the input is streamed after both. If the parser raised the right text with line 2 instead of 3, the present output would show the two messages alone, while the new output adds the input. When the parser behaves, both versions compare the same two strings and pass.

The lying length behaves the same way. Its expected message is `b.dfm(19): expected binary bytes as many as its length says`, and the comparison keeps that text exactly. If `ParseDfmBinary` accepted `lie`, the present `FAIL()` would also leave the test body, so the following `EXPECT_THROW` on the 14-byte string would not run. With `EXPECT_EQ` the test continues and that last check still reports. This is a small difference, and it only appears in a run that is already failing.

I considered using gtest's `EXPECT_THROW` for these cases, as the neighbouring truncated-data check does. It would only confirm the exception type and would lose the message, which carries the file, the position and what was wanted. A macro wrapping the whole block would keep the message, but a function with a lambda is easier to read and to step through. It also leaves the `EXPECT_EQ` in the test itself, so a failure still points at the line of the test and not at a shared helper.

I also considered one helper that takes a whole table and a reader and loops over it. The load test does not fit that shape. It builds a fresh `DialogForm` for each case and afterwards checks that `IsLoading()` is false on that same form. Forcing this into a table runner would need a second callback, so the loops stay in the tests and only the capture of the message is shared.

The fallback text must not equal any expected message, or a missing throw could pass. The header describes a `DfmError` message as a file name, a line in parentheses and then what was expected, and the cases follow that pattern with names such as `d.dfm` and `l.dfm`. `(no DfmError)` has no file name and no line, so it cannot be confused with them. An empty string would also differ, but it would make a poor explanation in the failure output.

Only `DfmError` is caught, as now. If a reader lets some other exception escape, it passes through `DfmErrorOf` and out of the test body just as it passes the present `catch` clauses. Widening the handler to `std::exception` would be a mistake, since the type is part of what these tests establish. In the load test the lambda contains both `ParseDfmText` and `LoadDfm`, because the present `try` covers both. An unexpected parse error there therefore still turns up as a message mismatch.

The pair of input and message is declared three times, twice as two `const char*` members and once as two strings. `ErrorCase` replaces them with `std::string` members. Strings are needed because two of the resource-header inputs are built at run time with `substr`, and the third contains a NUL byte and is constructed with an explicit length of 5. The literals of the text and load tables convert without a change in content, and `ParseDfmText` takes a `std::string_view`, so it accepts the member directly. In the resource-header loop I do not stream the input, because it is binary; both messages appear in the mismatch anyway.

The tests themselves have to pin down the same things as before: the same inputs, the same complete messages and the same check on the loading state. No separate test of the helper seems worthwhile, because its two outcomes are a message that matches and a text that never does. A sensible manual check is to swap one damaged input for a valid object temporarily and confirm that the comparison fails with `(no DfmError)` on its left side.

@@ -28,6 +28,26 @@
   one(f);
   for (Component* c : f.Components()) one(*c);
   return out;
+}
+
+// A damaged input and the whole message of the DfmError it must raise. The input is a string with
+// its own length, so binary data with NUL bytes fits too.
+struct ErrorCase {
+  std::string input;
+  std::string message;
+};
+
+// Runs `read` and gives the message of the DfmError it throws. When it throws nothing the result is
+// a text no DfmError has (theirs begin with the file and line), so comparing it with the expected
+// message fails and says why. Any other exception goes on to the test.
+template <typename Read>
+std::string DfmErrorOf(Read&& read) {
+  try {
+    read();
+  } catch (const DfmError& e) {
+    return e.what();
+  }
+  return "(no DfmError)";
 }
 
 TEST(DesignerFile, TextAndBinaryFormsLoadToTheSameModel) {
@@ -126,8 +146,7 @@
 }
 
 TEST(DesignerFile, DamagedFilesNameFileLineAndWhatWasExpected) {
-  struct Case { const char* text; const char* message; };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"object F: TForm\n  Caption = 'x'\n", "d.dfm(3): expected \"end\" of object F"},
       {"object F: TForm\n  Caption = 'x\nend\n", "d.dfm(2): expected \"'\" to end the string"},
       {"object F: TForm\n  Tag 5\nend\n", "d.dfm(2): expected \"=\" after property Tag"},
@@ -139,20 +158,14 @@
       {"object F: TForm\n  P = 99999999999999999999\nend\n", "d.dfm(2): expected an integer of at most 19 digits"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseDfmText(c.text, "d.dfm");
-      ADD_FAILURE() << c.text;
-    } catch (const DfmError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(DfmErrorOf([&] { ParseDfmText(c.input, "d.dfm"); }), c.message) << c.input;
   }
 }
 
 TEST(DesignerFile, LoadErrorsNameClassHandlerAndWrongKinds) {
-  struct Case { const char* text; const char* message; };
   // Load errors name the line of the offending object or property and say what was wanted, without
   // the word "expected".
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"object F: TForm\n  object X: TWhatever\n  end\nend\n", "l.dfm(2): Class TWhatever not found"},
       {"object F: TForm\n  object B: TButton\n    OnClick = NotPublished\n  end\nend\n",
        "l.dfm(3): a published handler for OnClick: 'NotPublished' not found"},
@@ -172,12 +185,8 @@
   };
   for (const auto& c : cases) {
     DialogForm d;
-    try {
-      LoadDfm(*d.form, ParseDfmText(c.text, "l.dfm"), "l.dfm");
-      ADD_FAILURE() << c.text;
-    } catch (const DfmError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(DfmErrorOf([&] { LoadDfm(*d.form, ParseDfmText(c.input, "l.dfm"), "l.dfm"); }), c.message)
+        << c.input;
     // Even when the load throws, the form must not be left in its loading state.
     EXPECT_FALSE(d.form->IsLoading());
   }
@@ -192,12 +201,8 @@
   }
   // A binary length that lies.
   std::string lie = std::string("TPF0\x05TForm\x01" "F" "\x01P\x0A\xFF\xFF\xFF\x7F" "ab", 20);
-  try {
-    ParseDfmBinary(lie, "b.dfm");
-    FAIL();
-  } catch (const DfmError& e) {
-    EXPECT_EQ(std::string(e.what()), "b.dfm(19): expected binary bytes as many as its length says");
-  }
+  EXPECT_EQ(DfmErrorOf([&] { ParseDfmBinary(lie, "b.dfm"); }),
+            "b.dfm(19): expected binary bytes as many as its length says");
   // Taking 14 bytes ends the data right after the property name P, before any value.
   EXPECT_THROW(ParseDfmBinary(std::string("TPF0\x05TForm\x01" "F\x01P\x63", 14), "b"), DfmError);
 }
@@ -235,13 +240,9 @@
 
 TEST(DesignerFile, AResourceHeaderWhoseSizeLiesOrAFileOfNeitherFormIsRefusedAsSuch) {
   const std::string good = ReadFile(DataFile("notice_res.dfm"));
-  struct Case {
-    std::string data;
-    std::string message;
-  };
   // Dropping the last byte makes the header's 316 exceed the 315 held. Offset 16 is where the form
   // data begins in this file.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       // The size says one byte more than the file holds.
       {good.substr(0, good.size() - 1),
        "r.dfm(16): expected the 316 bytes of form data that the resource header gives (the file holds 315)"},
@@ -251,13 +252,8 @@
        "r.dfm(0): expected a designer file: not the binary form (it begins with neither \"TPF0\" nor a resource "
        "header) and not the text form (byte 3 is a control character)"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseDfm(c.data, "r.dfm");
-      ADD_FAILURE() << c.message;
-    } catch (const DfmError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(DfmErrorOf([&] { ParseDfm(c.input, "r.dfm"); }), c.message);
   }
   // Bytes after the resource's data are not the form's.
   EXPECT_TRUE(ParseDfm(good + "junk", "r.dfm") == ParseDfm(good, "r.dfm"));
